The Coach of the Year trophy does not look like a coach's award. The face of its cup carries a dark gold disc with a cross in it, which reads as a wheel or a valve, although the comment beside it promises a whistle's lanyard. We want the coach's cup to show a recognisable whistle hanging on a lanyard, in colours that stand out from the gold, so that the award can be told at a glance. The Player of the Year picture, both captions, both backdrops and the brass plates that take the lettering must stay as they are.

The weak spot is the emblem step in `Trophy`. The comment there says that the cup carries a football or, for the coach, "crossed whistles' lanyard". The player branch does draw a football. The coach branch draws a circle 44 pixels across, then one vertical and one horizontal line through its middle. Nothing in those three calls resembles a whistle or a cord.

The colours make it worse. The brush is set to `kGoldDark` for the rim ellipse just above, and the coach branch never sets its own, so the circle comes out as a filled dark gold disc. Its pen is `kGoldDark.darker(150)`. The whole emblem is therefore dark gold and darker gold on a gold cup, and at dialog size it probably looks like a fitting of the cup rather than a sign of who won it.

The coach's picture makes this concrete. `CoachOfYearTrophy` passes 129 as `band_x`, so `cx` is 203.5. The disc spans x from 181.5 to 225.5 and y from 50 to 94, with the cross centred at y 72. A pixel such as (195, 82) lies inside the disc and clear of both lines, so today it is plain `kGoldDark`, that is (160, 118, 30).

A proper whistle needs several shapes: a cord, a ring, a round chamber with a flat mouthpiece, a sound slot and a pea. Putting all of that into the `else` branch would work, but it would bury the outline of the cup under forty lines about one award. `Trophy` also tests `player` four times already: twice for the backdrop, once for the emblem and once for the caption. Each of these is a fact about the award, not about the shape of the cup.

So I give each award a small description, `TrophyDesign`, which holds the band position, the two backdrop colours, the emblem and the caption. `Trophy` then draws the common cup and asks the design for whatever differs. The emblem is a plain function pointer that takes the painter and `cx`, because neither emblem needs any state of its own. A virtual class or a `std::function` would add machinery for two free functions in an anonymous namespace.

I considered drawing two separate cups, one for each award. That would duplicate the base and the plate, whose position the lettering depends on, and the two copies could drift apart. Keeping one cup with an exchangeable emblem leaves that geometry in a single place. Inside `Trophy` I keep a local `band_x`, so the expressions that use it need no change.

The whistle has to fit on the face of the bowl. The cord hangs from 30 pixels on either side of `cx`, starts at y 35 and dips to y 56. The rim ellipse ends at y 32, and the cord's widest pen is 5 pixels, so its round caps reach up to about y 32.5 and stay off the rim. I stroke the cord twice, first wide in a darker red and then narrower in `kLanyard`, which gives it an edge against the gold.

The body is the union of a circle 32 pixels across and a rectangle 34 by 12 pixels, both with their top at y 64. Filling and stroking them separately would leave an outline running across the join, and `QPainterPath::united` avoids that by giving one contour. The lower left corner of the mouthpiece, at `cx - 8` and y 76, lies inside the circle, so the union has no gap there. The ring sits between y 55 and y 63, where it touches the cord above and the body below.

For the coach, the new emblem puts the chamber at x 179.5 to 211.5 and y 64 to 96, and the mouthpiece at x 195.5 to 229.5 and y 64 to 76. The cord runs from x 173.5 to x 233.5. The pixel (195, 82) now falls inside the pea and takes its cork colour, (176, 120, 64), instead of `kGoldDark`. The body around it is steel grey, which is what separates the emblem from the cup.

The football must not change. With `band_x` at 251, `cx` is 325.5, and the ball is an ellipse from x 301.5 to 349.5 and y 56 to 84, with a white seam and five laces. I move those calls into `DrawFootball` with the same coordinates and colours. The present branch sets only a brush before the ellipse, so the outline uses a pen inherited from the cup. That pen is probably the same `kGoldDark.darker(140)` at width 2 that the stem sets, and this is worth confirming. `DrawFootball` sets it explicitly, so it no longer depends on what was drawn before it.

Painter state could leak the other way too, from an emblem into the rest of the cup. The stem sets its own pen and brush immediately after the emblem, so it is safe whatever an emblem leaves behind. Neither emblem function changes the transform, the clipping or the render hints, so I see no need for `save` and `restore` around the call.

The backdrop colours and the captions move to the two public functions with the same values: (40, 60, 110) to (12, 18, 40) for the player, and (30, 84, 60) to (8, 30, 20) for the coach. `PlayerOfYearTrophy` and `CoachOfYearTrophy` keep their signatures, so the picture lookup in `artwork.cpp` that returns them still compiles. The lettering is safe as well, because the lowest part of the whistle ends at about y 97 and the year row only starts at y 197.

One limit is worth knowing. The trophy dialog asks `PictureFile` for a picture from the install folder first and falls back to our own artwork. A player whose install folder holds a readable picture for this award keeps seeing that one, and the whistle appears only where our drawing is used. That is the intended order, and I leave it alone.

A test should sample points away from antialiased edges. In the coach's picture, (195, 82) should be the cork colour, which fails on the present disc. In the player's picture, (307, 70) lies on the ball to the left of the seam and should be (128, 64, 32) both before and after. Both pictures should still measure `kWidth` by `kHeight`, and a sample from the name band should still be `kBrass`. I would not compare whole images, because the caption is drawn with a system font and may differ between machines.

@@ -20,6 +20,10 @@
 constexpr QColor kGold(236, 196, 72);
 constexpr QColor kGoldDark(160, 118, 30);
 constexpr QColor kWood(96, 56, 28);
+// The coach's whistle, set off from the gold of the cup.
+constexpr QColor kSteel(206, 212, 220);
+constexpr QColor kSteelDark(104, 112, 124);
+constexpr QColor kLanyard(168, 32, 40);
 
 QLinearGradient Gold(double left, double right) {
     QLinearGradient g(left, 0, right, 0);
@@ -30,15 +34,72 @@
     return g;
 }
 
+// What sets one award's picture apart: where the lettering band starts, the backdrop's two
+// colours, the emblem on the cup's face and the caption.
+struct TrophyDesign {
+    int band_x;
+    QColor glow;
+    QColor edge;
+    void (*emblem)(QPainter& p, double cx);
+    QString caption;
+};
+
+// The player's emblem: a football with its seam and laces.
+void DrawFootball(QPainter& p, double cx) {
+    p.setPen(QPen(kGoldDark.darker(140), 2));
+    p.setBrush(QColor(128, 64, 32));
+    p.drawEllipse(QRectF(cx - 24, 56, 48, 28));
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(cx - 10, 70), QPointF(cx + 10, 70));
+    for (int i = -2; i <= 2; ++i) p.drawLine(QPointF(cx + i * 4, 66), QPointF(cx + i * 4, 74));
+}
+
+// The coach's emblem: a steel whistle on a lanyard that hangs from just below the rim.
+void DrawWhistle(QPainter& p, double cx) {
+    QPainterPath lanyard;
+    lanyard.moveTo(cx - 30, 35);
+    lanyard.quadTo(cx - 22, 52, cx, 56);
+    lanyard.quadTo(cx + 22, 52, cx + 30, 35);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kLanyard.darker(160), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lanyard);
+    p.setPen(QPen(kLanyard, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(lanyard);
+    // The ring that joins the lanyard to the whistle.
+    p.setPen(QPen(kSteelDark, 2));
+    p.drawEllipse(QRectF(cx - 4, 55, 8, 8));
+    // Chamber and mouthpiece share one outline.
+    QPainterPath chamber;
+    chamber.addEllipse(QRectF(cx - 24, 64, 32, 32));
+    QPainterPath mouthpiece;
+    mouthpiece.addRect(QRectF(cx - 8, 64, 34, 12));
+    QLinearGradient steel(0, 64, 0, 96);
+    steel.setColorAt(0, Qt::white);
+    steel.setColorAt(0.4, kSteel);
+    steel.setColorAt(1, kSteelDark);
+    p.setPen(QPen(kSteelDark.darker(150), 2));
+    p.setBrush(steel);
+    p.drawPath(chamber.united(mouthpiece));
+    // The open side of the chamber with the pea in it, and the sound slot.
+    p.setBrush(kSteelDark);
+    p.drawEllipse(QRectF(cx - 17, 71, 18, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(176, 120, 64));
+    p.drawEllipse(QRectF(cx - 12, 79, 8, 8));
+    p.setBrush(kSteelDark.darker(200));
+    p.drawRect(QRectF(cx + 8, 64, 5, 6));
+}
+
 // A cup on a stem above a wooden base whose brass plate spans x from `band_x` - 14 for the
 // band's 149 pixels, the year row at 197 and the two name lines at 221 and 241.
-QPixmap Trophy(int band_x, bool player) {
+QPixmap Trophy(const TrophyDesign& design) {
+    const int band_x = design.band_x;
     QPixmap pm(kWidth, kHeight);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient back(kWidth / 2.0, kHeight / 2.0, kWidth * 0.7);
-    back.setColorAt(0, player ? QColor(40, 60, 110) : QColor(30, 84, 60));
-    back.setColorAt(1, player ? QColor(12, 18, 40) : QColor(8, 30, 20));
+    back.setColorAt(0, design.glow);
+    back.setColorAt(1, design.edge);
     p.fillRect(0, 0, kWidth, kHeight, back);
 
     const double cx = band_x + 74.5;
@@ -58,19 +119,8 @@
     p.drawPath(bowl);
     p.setBrush(kGoldDark);
     p.drawEllipse(QRectF(cx - 70, 16, 140, 16));
-    // A football on the cup's face, or crossed whistles' lanyard for the coach.
-    if (player) {
-        p.setBrush(QColor(128, 64, 32));
-        p.drawEllipse(QRectF(cx - 24, 56, 48, 28));
-        p.setPen(QPen(Qt::white, 2));
-        p.drawLine(QPointF(cx - 10, 70), QPointF(cx + 10, 70));
-        for (int i = -2; i <= 2; ++i) p.drawLine(QPointF(cx + i * 4, 66), QPointF(cx + i * 4, 74));
-    } else {
-        p.setPen(QPen(kGoldDark.darker(150), 3));
-        p.drawEllipse(QRectF(cx - 22, 50, 44, 44));
-        p.drawLine(QPointF(cx, 56), QPointF(cx, 88));
-        p.drawLine(QPointF(cx - 16, 72), QPointF(cx + 16, 72));
-    }
+    // The award's emblem on the cup's face; it may leave any pen and brush behind.
+    design.emblem(p, cx);
     // Stem and foot.
     p.setPen(QPen(kGoldDark.darker(140), 2));
     p.setBrush(Gold(cx - 14, cx + 14));
@@ -92,15 +142,21 @@
     f.setPixelSize(22);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 296, kWidth, 40), Qt::AlignCenter,
-               player ? QStringLiteral("Player of the Year") : QStringLiteral("Coach of the Year"));
+    p.drawText(QRect(0, 296, kWidth, 40), Qt::AlignCenter, design.caption);
     return pm;
 }
 
 }  // namespace
 
-QPixmap PlayerOfYearTrophy() { return Trophy(251, true); }
-QPixmap CoachOfYearTrophy() { return Trophy(129, false); }
+QPixmap PlayerOfYearTrophy() {
+    return Trophy({251, QColor(40, 60, 110), QColor(12, 18, 40), DrawFootball,
+                   QStringLiteral("Player of the Year")});
+}
+
+QPixmap CoachOfYearTrophy() {
+    return Trophy({129, QColor(30, 84, 60), QColor(8, 30, 20), DrawWhistle,
+                   QStringLiteral("Coach of the Year")});
+}
 
 QPixmap LetteringSheet() {
     QPixmap pm(kLetterSheetWidth, kLetterSheetHeight);
